The checks on the encoder's reconstruction path are too loose. For random MPEG-2 blocks, the inverse quantiser test only asks that the 64 outputs sum to an odd number, so wrong coefficients pass as long as the parity is right. The inverse DCT is held directly to its definition only for one special pattern of large coefficients. A decoder does this same arithmetic, so an error here becomes drift in the picture. Please check inverse quantisation, MPEG-1 and MPEG-2, coefficient by coefficient against the standard's arithmetic, and the inverse DCT against its definition for ordinary coefficients too. Keep the existing checks.

The inverse quantisers and the inverse DCT form the part of the encoder that has to agree with every decoder. The encoder predicts later pictures from what they produce, so an error of one in a coefficient does not stay in one block. That makes them the routines where a test should be strictest, and at present the random part of the test is the loosest.

In `InverseRules`, the loop calls `dequantizeIntraBlock` and `dequantizeNonIntraBlock` on random levels, adds up `out`, and expects `sum & 1` to be 1. That is the MPEG-2 mismatch-control rule, and it is worth keeping. But it is one bit of information about 64 values. Any implementation that fixes up the parity at the end passes it, whatever it does to the levels before that.

A small example shows the weakness. Take a non-intra block with flat weight 16, mquant 2, level 1 at position 0 and level 1 at position 63. Each level reconstructs as 3 · 16 · 2 / 32 = 3, the sum is 6, and mismatch control must change the last coefficient from 3 to 2. The result is 3 at position 0 and 2 at position 63, with an odd sum of 5. If a faulty routine left both at 3 and put a stray 1 at position 40, the sum would be 7, and the parity check would accept it just as readily. An exact comparison rejects it at once.

So I want a reference for inverse quantisation written as plainly as the standard states it. A level is doubled, its sign is added in non-intra blocks, the result is multiplied by weight and mquant, and the product is divided by 32 with truncation toward zero. Under MPEG-1 a non-zero even value moves one step toward zero. The result is limited to -2048..2047. For intra blocks the doubled form over 32 equals level times weight times mquant over 16, so one function covers both kinds.

The whole-block reference adds the two rules that do not belong to a single level. The intra DC ignores the weight and is multiplied by 8, 4, 2 or 1 according to the DC precision. Under MPEG-2 an even sum flips the lowest bit of coefficient 63. Flipping that bit adds one to an even value and subtracts one from an odd value, which is what the standard asks for, negative values included: -3 becomes -4.

A reference that repeats the routine's own arithmetic can share a misreading with it. For that reason I also want a few cases with literal results. A block of zeros must give 1 at position 63 and zero elsewhere. A single level of 1 at position 0 gives 3, which is already odd, so nothing else may change. The pairs with 1 and -1 at position 63 give 2 and -4 there. These four cases can be checked by hand, and they state where the correction lands, which the sum alone cannot tell.

The existing loop draws its levels from a fixed distribution and its mquant is `2 + n % 30`, so it stops at 31. I keep it and add exact comparisons beside the sums. A separate test then spreads MPEG-2 levels over ±2047, weights over 1..255 and mquant over 1..112. With numbers that large, most products pass the limits, and a test made only of them would mostly compare saturated values. Every other block therefore divides its levels by 64, which brings them within ±31.

The intra DC needs its own range in that test. At precision 0 a level of 255 already reconstructs as 2040, and larger levels would leave the coefficient range in a way a real stream does not. I draw the intra DC from ±255, so the product stays in range at all four precisions.

MPEG-1 gets its own sweep, because forcing values to be odd interacts with truncation and with the limits. With weights up to 16 and the levels bounded by `2047 / mquant - 1`, no value reaches a limit, so the sweep is only about the odd-forcing rule. At mquant 62, for instance, the bound is 32, and the largest non-intra value is 65 · 16 · 62 / 32 = 2015. The small weights are useful as well: level 1 with weight 1 and mquant 2 truncates to 0, and zero has to stay zero instead of becoming 1 or -1.

The inverse DCT has a similar gap. `InverseOfLargeOddCoefficientsStaysExact` computes the true inverse sum in doubles inside its own loops, but uses it for just two blocks, one per sign. The clamping test next to it checks bounds and a corner value. The sum is the valuable part, and it is locked inside one test. I move it into a helper beside `referenceDct`, with the comparison in a second helper, and let the large-coefficient test call that.

The comparison itself must not change for that test. Its reference is the unrounded sum times 0.25, clamped to -256..255, with a tolerance of 1.0, and the failure message names x, y and the sign. The shared helper keeps all of this. The caller still passes its own clip pointer, so the table set-up in the test stays as it is.

With the helper available, ordinary coefficients are cheap to cover. I first put 200, -200 and 1 at each of the 64 positions alone. This pins the order of coefficients as well as the scale. The value 200 at position 8 should give about 34.7 at the top left sample and about -34.7 at the bottom left one. An inverse that swapped rows and columns would give about 34.7 at both, and the comparison would fail by far more than one step. Single coefficients also reach whatever shortcuts the routine takes for rows or columns that hold little.

After that come mixtures: four coefficients up to ±300 at random positions, alternating with full blocks up to ±40. I keep the amplitudes moderate on purpose. Combining several coefficients near ±2048 in one row raises the separate question of the range of the intermediate values. The tolerance of 1.0 against the unrounded reference leaves half a step beyond correct rounding, which is probably ample for an integer transform at these sizes.

I considered going through the forward transform instead, as a round trip does, but that mixes the errors of two routines and cannot say which one is wrong. I also considered comparing with a real decoder, but that needs a whole stream and points at a picture instead of a coefficient. References inside this file need nothing new beyond the standard `<array>` and `<string>` headers. The random generators have fixed seeds, so a failure repeats, and the block number or mquant in the message leads straight to it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/video/video_test_util.h"
@@ -36,6 +38,34 @@
             const double cu = u ? 1 : 1 / std::sqrt(2.0), cv = v ? 1 : 1 / std::sqrt(2.0);
             out[8 * v + u] = 0.25 * cu * cv * sum;
         }
+}
+
+// The inverse sum from its definition, neither rounded nor limited.
+std::array<double, 64> referenceInverseDct(const Block& in) {
+    std::array<double, 64> out;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double sum = 0;
+            for (int v = 0; v < 8; ++v)
+                for (int u = 0; u < 8; ++u) {
+                    const double cu = u ? 1 : 1 / std::sqrt(2.0), cv = v ? 1 : 1 / std::sqrt(2.0);
+                    sum += cu * cv * in[8 * v + u] * std::cos((2 * x + 1) * u * M_PI / 16) *
+                           std::cos((2 * y + 1) * v * M_PI / 16);
+                }
+            out[8 * y + x] = 0.25 * sum;
+        }
+    return out;
+}
+
+// Every sample of the integer inverse must lie within one of the definition. The reference is
+// clamped to the same -256..255 range as the inverse, so saturated samples are compared with the
+// limit and not with the raw sum.
+void expectInverseFollowsDefinition(const Block& coefficients, const int16_t* coefClip, const std::string& what) {
+    const auto ref = referenceInverseDct(coefficients);
+    Block out = coefficients;
+    inverseDctChenWang(out.data(), coefClip);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_LE(std::fabs(out[i] - std::clamp(ref[i], -256.0, 255.0)), 1.0) << i % 8 << "," << i / 8 << " " << what;
 }
 
 // A flat block must leave only DC, at eight times the sample value (10 gives 80, -255 gives
@@ -107,6 +137,30 @@
     EXPECT_EQ(c[0], -256);
 }
 
+// Each coefficient alone, which pins the coefficient order and the scale, then mixtures: four
+// larger coefficients at random positions, or a full block of small ones.
+TEST(Dct, InverseMatchesTheDefinition) {
+    const auto clip = coefClipTable();
+    for (int i = 0; i < 64; ++i)
+        for (int value : {200, -200, 1}) {
+            Block b{};
+            b[i] = static_cast<int16_t>(value);
+            expectInverseFollowsDefinition(b, clip.data() + 512,
+                                           "coefficient " + std::to_string(i) + " = " + std::to_string(value));
+        }
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> sparse(-300, 300), dense(-40, 40), position(0, 63);
+    for (int n = 0; n < 200; ++n) {
+        Block b{};
+        if (n % 2) {
+            for (auto& v : b) v = static_cast<int16_t>(dense(rng));
+        } else {
+            for (int k = 0; k < 4; ++k) b[position(rng)] = static_cast<int16_t>(sparse(rng));
+        }
+        expectInverseFollowsDefinition(b, clip.data() + 512, "block " + std::to_string(n));
+    }
+}
+
 // Four large odd coefficients of one column (each row DC-only) make the
 // 1/sqrt(2) rotation's product pass 32 bits; the result must still follow
 // the transform (clipped), within the integer form's rounding.
@@ -119,22 +173,7 @@
         b[8 * 1] = static_cast<int16_t>(1500 * sign);
         b[8 * 3] = b[8 * 5] = b[8 * 7] = static_cast<int16_t>(-1500 * sign);
         b[2] = static_cast<int16_t>(40 * sign);  // and a row with the full path
-        Block out = b;
-        inverseDctChenWang(out.data(), clip.data() + 512);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                double sum = 0;
-                for (int v = 0; v < 8; ++v)
-                    for (int u = 0; u < 8; ++u) {
-                        const double cu = u ? 1 : 1 / std::sqrt(2.0), cv = v ? 1 : 1 / std::sqrt(2.0);
-                        sum += cu * cv * b[8 * v + u] * std::cos((2 * x + 1) * u * M_PI / 16) *
-                               std::cos((2 * y + 1) * v * M_PI / 16);
-                    }
-                // The reference is clamped to the same -256..255 range as the inverse, so
-                // saturated samples are compared with the limit and not with the raw sum.
-                const double ref = std::clamp(0.25 * sum, -256.0, 255.0);
-                EXPECT_LE(std::fabs(out[8 * y + x] - ref), 1.0) << x << "," << y << " sign " << sign;
-            }
+        expectInverseFollowsDefinition(b, clip.data() + 512, "sign " + std::to_string(sign));
     }
 }
 
@@ -231,8 +270,33 @@
     }
 }
 
+// One level by the standard's arithmetic: (2 level, plus its sign in non-intra blocks) w q / 32,
+// truncated toward zero. MPEG-1 moves even values one step toward zero.
+int referenceLevel(int level, int weight, int mquant, bool intra, bool mpeg2) {
+    const int sign = (level > 0) - (level < 0);
+    int value = (2 * level + (intra ? 0 : sign)) * weight * mquant / 32;
+    if (!mpeg2 && value % 2 == 0) value -= (value > 0) - (value < 0);
+    return std::clamp(value, -2048, 2047);
+}
+
+// A whole block: the intra DC has a multiplier of its own, and under MPEG-2 an even sum flips the
+// lowest bit of the last coefficient. dcPrecision counts for intra blocks only.
+Block referenceDequantise(const Block& in, const uint8_t* weights, int mquant, bool intra, int dcPrecision,
+                          bool mpeg2) {
+    Block out;
+    int sum = 0;
+    for (int i = 0; i < 64; ++i) {
+        out[i] = static_cast<int16_t>(intra && i == 0 ? in[0] * (8 >> dcPrecision)
+                                                      : referenceLevel(in[i], weights[i], mquant, intra, mpeg2));
+        sum += out[i];
+    }
+    if (mpeg2 && sum % 2 == 0) out[63] = static_cast<int16_t>(out[63] ^ 1);
+    return out;
+}
+
 // With the first flag true, the 64 reconstructed values must always sum to an odd number, the
-// MPEG-2 mismatch-control rule, for both intra and non-intra blocks.
+// MPEG-2 mismatch-control rule, for both intra and non-intra blocks. Each of these blocks must
+// also equal the reference in every coefficient.
 TEST(Quantiser, InverseRules) {
     const auto& m = kDefaultIntraMatrix;
     std::mt19937 rng(11);
@@ -247,10 +311,12 @@
         in[n % 64] = static_cast<int16_t>(level(rng));
         // The DC argument cycles 0..3 and mquant runs 2..31.
         dequantizeIntraBlock(in.data(), out.data(), n % 4, m.data(), 2 + n % 30, true);
+        EXPECT_EQ(out, referenceDequantise(in, m.data(), 2 + n % 30, true, n % 4, true)) << "n " << n;
         int sum = 0;
         for (int16_t v : out) sum += v;
         EXPECT_EQ(sum & 1, 1);
         dequantizeNonIntraBlock(in.data(), out.data(), w8.data(), 2 + n % 30, true);
+        EXPECT_EQ(out, referenceDequantise(in, w8.data(), 2 + n % 30, false, 0, true)) << "n " << n;
         sum = 0;
         for (int16_t v : out) sum += v;
         EXPECT_EQ(sum & 1, 1);
@@ -281,6 +347,66 @@
     EXPECT_EQ(out[2], 0);
 }
 
+// The odd-sum correction goes to coefficient 63 and nowhere else. With weight 16 and mquant 2 a
+// level of 1 gives 3 · 16 · 2 / 32 = 3.
+TEST(Quantiser, MismatchCorrectionGoesToTheLastCoefficient) {
+    struct Case {
+        int first, last, wantFirst, wantLast;
+    };
+    std::array<uint8_t, 64> w;
+    w.fill(16);
+    for (const Case& c : {Case{0, 0, 0, 1}, Case{1, 0, 3, 0}, Case{1, 1, 3, 2}, Case{1, -1, 3, -4}}) {
+        Block in{}, out{}, want{};
+        in[0] = static_cast<int16_t>(c.first);
+        in[63] = static_cast<int16_t>(c.last);
+        want[0] = static_cast<int16_t>(c.wantFirst);
+        want[63] = static_cast<int16_t>(c.wantLast);
+        dequantizeNonIntraBlock(in.data(), out.data(), w.data(), 2, true);
+        EXPECT_EQ(out, want) << c.first << " and " << c.last;
+    }
+}
+
+// MPEG-2 levels, weights and mquant over their whole ranges. Every other block keeps its levels
+// within ±31, so that not nearly all values sit at the limits.
+TEST(Quantiser, Mpeg2InverseOverTheFullRange) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> level(-2047, 2047), dc(-255, 255), weight(1, 255), q(1, 112);
+    for (int n = 0; n < 500; ++n) {
+        std::array<uint8_t, 64> w;
+        Block in, out;
+        for (int i = 0; i < 64; ++i) {
+            w[i] = static_cast<uint8_t>(weight(rng));
+            in[i] = static_cast<int16_t>(level(rng) / (n % 2 ? 1 : 64));
+        }
+        const int mq = q(rng), precision = n / 2 % 4;
+        dequantizeNonIntraBlock(in.data(), out.data(), w.data(), mq, true);
+        EXPECT_EQ(out, referenceDequantise(in, w.data(), mq, false, 0, true)) << "n " << n;
+        in[0] = static_cast<int16_t>(dc(rng));
+        dequantizeIntraBlock(in.data(), out.data(), precision, w.data(), mq, true);
+        EXPECT_EQ(out, referenceDequantise(in, w.data(), mq, true, precision, true)) << "n " << n;
+    }
+}
+
+// MPEG-1 at every even mquant, with levels that stay clear of the limits. Small weights make some
+// levels truncate to zero, which must stay zero.
+TEST(Quantiser, Mpeg1InverseForcesOddValues) {
+    std::mt19937 rng(29);
+    for (int mq = 2; mq <= 62; mq += 2) {
+        const int limit = std::min(255, 2047 / mq - 1);
+        std::uniform_int_distribution<int> level(-limit, limit), weight(1, 16);
+        for (int n = 0; n < 8; ++n) {
+            std::array<uint8_t, 64> w;
+            Block in, out;
+            for (auto& v : w) v = static_cast<uint8_t>(weight(rng));
+            for (auto& v : in) v = static_cast<int16_t>(level(rng));
+            dequantizeIntraBlock(in.data(), out.data(), 0, w.data(), mq, false);
+            EXPECT_EQ(out, referenceDequantise(in, w.data(), mq, true, 0, false)) << "mquant " << mq;
+            dequantizeNonIntraBlock(in.data(), out.data(), w.data(), mq, false);
+            EXPECT_EQ(out, referenceDequantise(in, w.data(), mq, false, 0, false)) << "mquant " << mq;
+        }
+    }
+}
+
 // With the second argument 0 the code is mquant / 2 (62 gives 31). With 1, 26 maps to code 16
 // (value 24), 30 to code 18 (value 32), and 112 to 31.
 TEST(Quantiser, ScaleCodes) {
